The find and replace dialog holds only the text that is in each field now. Once I search for something else, the earlier text is gone and must be typed again, which is tedious when switching between a few terms. In both the search field and the replacement field, the Up and Down keys should step through the recent texts used with that field's dialog, and Down should lead back to what I was typing. Texts count as used when a find or replace is carried out. A short tooltip in the dialog's language should mention the keys.

The dialog builds FindEdit and, in replace mode, ReplaceEdit as plain QLineEdit widgets, and each holds one text. Cancel hides the dialog instead of destroying it, and the comment there says that this keeps the last search filled in. That covers the last search and nothing older. As soon as I type over a term, no record of it remains, although the click handlers know exactly when a term was used.

The cost shows when someone alternates between terms. With "alpha" searched first and "beta" second, going back to "alpha" today means typing it again. Pressing Up in the field brings nothing back, because a single-line edit has no earlier line to go to and the dialog attaches no other meaning to the key. The replacement field has the same gap, and replacement texts are often longer than search terms.

I want a small helper, tHistory, that belongs to one edit, holds its used texts oldest first and reacts to Up and Down. It can live in the anonymous namespace as a QObject child of the edit, installed as an event filter. That way the class declaration needs no new member and no key handler override, and the history lasts exactly as long as the field does. The program creates its find dialog and its replace dialog as separate objects, so each keeps its own texts.

The alternative that Qt suggests is a QCompleter on the edit. I decide against it because its popup takes part in handling Enter, and this dialog deliberately gives Enter to the find button. A completer also filters by what is already typed, so it helps little when I no longer remember how the term began. Replacing the edits with combo boxes is out as well, since FindEdit and ReplaceEdit are public QLineEdit pointers.

A text should be recorded when it is used, not while it is being typed, otherwise every prefix would land in the history. So Remember runs in the click handlers, inside the existing test of OnFind or OnReplace. With no callback set, a click still does nothing, as the comment at the find button promises. Remember runs before the callback, because the owner is free to change the search text from there, and the entry must be the text that was actually asked for.

Replace and Replace all have to record two texts, the search and the replacement. Their handlers differ only in the flag they pass to OnReplace, so I put the shared part into one local lambda that takes that flag. The owner still gets OnReplace(false) from one button and OnReplace(true) from the other.

Repeating a search must not fill the list with copies, since Find next is pressed many times for one term. Remember therefore removes an equal text before appending it, which also moves a recalled term to the newest place. Equality is exact, so "Beta" and "beta" are two entries even though the program's search ignores case. That seems right to me, because in the replacement field the case matters. The list keeps 20 texts and drops the oldest beyond that.

Stepping needs to keep what the user was typing. When the shown text is not the entry at the current position, step stores it as the draft and starts from the place after the newest entry. Comparing the texts covers typing and SetFindText alike, so no extra signal connection is needed. After "alpha" and "beta" have been searched and "gam" is typed, Up gives "beta", a second Up gives "alpha", and a third changes nothing. Down then gives "beta" and after that "gam" again.

The case right after a search is slightly different, because the field still shows the newest entry. A naive step would land on the same text, and the key press would seem dead. The loop in step therefore passes over any text equal to the one shown. With "beta" just searched, the first Up gives "alpha", and Down leaves "beta" in place instead of emptying the field.

Empty texts are not recorded. An empty replacement is legitimate, as it deletes what was found, but clearing the field is quicker than recalling an empty entry. An empty draft does survive: with a cleared field, Up shows the newest text and Down goes back to the empty field. Both steps use setText, so textChanged fires and updateButtons adjusts the action buttons as it does for typing. The price is that setText discards the edit's undo history.

The filter should claim as little as possible. It reacts only to plain Up and Down, so combinations with Shift, Ctrl or Alt go to the edit as before. KeypadModifier has to be accepted, because the number pad arrows carry it, and so do all arrows on macOS. When there is nowhere to step, the event is passed on, so before the first use the keys behave just as they do now.

Nobody would guess these keys, so both fields get a tooltip. It belongs in kLabels beside the other texts, which gives it the same choice of language and the same English fallback. I keep the three texts to plain ASCII, like the entries already there. Screen readers will probably present the tooltip as a description of the field. The field's name should still come from its form label, so the accessibility test ought to be unaffected, though that is worth confirming.

A test can build the dialog in replace mode, set both callbacks, click through several texts and send key events to the edits. It should pin down the "alpha", "beta", "gam" sequence, the first Up directly after a search, and a repeated search leaving a single entry. It should also check that returning to an empty draft disables the find button, that a click without a callback records nothing, and that a replace click records the text of each field in that field's own history.

@@ -3,16 +3,20 @@
  * and OnReplace, and the owner reads the texts back through FindText and ReplaceText. The mode
  * given to the constructor decides whether the replace field and its two buttons exist, so later
  * code tests those pointers before use. Each change of the search text passes through
- * updateButtons, which enables or disables the action buttons.
+ * updateButtons, which enables or disables the action buttons. Each field remembers the texts it
+ * was used with, and its Up and Down keys bring them back.
  */
 #include "platform/widgets/FindReplaceDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,12 +31,16 @@
     const char* Replace;
     const char* ReplaceAll;
     const char* Cancel;
+    const char* HistoryTip;
 };
 
 constexpr tLabels kLabels[] = {
-    {"en", "Find what:", "Replace with:", "Find next", "Replace", "Replace all", "Cancel"},
-    {"fr", "Rechercher :", "Remplacer par :", "Suivant", "Remplacer", "Remplacer tout", "Annuler"},
-    {"de", "Suchen nach:", "Ersetzen durch:", "Weitersuchen", "Ersetzen", "Alle ersetzen", "Abbrechen"},
+    {"en", "Find what:", "Replace with:", "Find next", "Replace", "Replace all", "Cancel",
+     "Up / Down: history"},
+    {"fr", "Rechercher :", "Remplacer par :", "Suivant", "Remplacer", "Remplacer tout", "Annuler",
+     "Haut / Bas : historique"},
+    {"de", "Suchen nach:", "Ersetzen durch:", "Weitersuchen", "Ersetzen", "Alle ersetzen", "Abbrechen",
+     "Auf / Ab: Verlauf"},
 };
 
 // The code must match exactly, so "de" finds German while "de_AT" falls through to the first
@@ -45,6 +53,72 @@
     return kLabels[0];
 }
 
+constexpr int kHistoryLimit = 20;
+
+/// The texts one edit was used with, oldest first. Up and Down in the edit
+/// step through them. It is a child of the edit and goes with it.
+class tHistory : public QObject {
+public:
+    explicit tHistory(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    /// Makes the present text the newest entry; an empty one is not kept.
+    void Remember()
+    {
+        const QString text = edit_->text();
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kHistoryLimit)
+            texts_.removeFirst();
+        at_ = static_cast<int>(texts_.size()) - 1;
+        draft_ = text;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrows of the number pad, and on macOS all arrows, carry KeypadModifier.
+            const bool plain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Up && step(-1))
+                return true;
+            if (plain && press->key() == Qt::Key_Down && step(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Shows the next differing text in the given direction; false if there is none.
+    bool step(int by)
+    {
+        const int count = static_cast<int>(texts_.size());
+        const QString shown = edit_->text();
+        // A text that is not the entry last shown was typed or set since: it is the new draft.
+        if (at_ == count || texts_.at(at_) != shown) {
+            draft_ = shown;
+            at_ = count;
+        }
+        for (int next = at_ + by; next >= 0 && next <= count; next += by) {
+            const QString text = next < count ? texts_.at(next) : draft_;
+            if (text != shown) {
+                at_ = next;
+                edit_->setText(text);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;
+    QString draft_;  // the text being typed, one place after the newest entry
+    int at_ = 0;     // index into texts_, or its size for the draft
+};
+
 }  // namespace
 
 TFindReplaceDialog::TFindReplaceDialog(QWidget* owner, tMode mode, const QString& title,
@@ -59,10 +133,15 @@
     auto* form = new QFormLayout;
     FindEdit = new QLineEdit(this);
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
+    FindEdit->setToolTip(QString::fromUtf8(labels.HistoryTip));
+    auto* findHistory = new tHistory(FindEdit);
+    tHistory* replaceHistory = nullptr;  // stays null in find mode
     form->addRow(QString::fromUtf8(labels.FindWhat), FindEdit);
     if (mode == tMode::Replace) {
         ReplaceEdit = new QLineEdit(this);
         ReplaceEdit->setObjectName(QStringLiteral("ReplaceEdit"));
+        ReplaceEdit->setToolTip(QString::fromUtf8(labels.HistoryTip));
+        replaceHistory = new tHistory(ReplaceEdit);
         form->addRow(QString::fromUtf8(labels.ReplaceWith), ReplaceEdit);
     }
 
@@ -90,22 +169,26 @@
     layout->addLayout(buttons);
 
     connect(FindEdit, &QLineEdit::textChanged, this, [this] { updateButtons(); });
-    connect(FindBtn, &QPushButton::clicked, this, [this] {
+    connect(FindBtn, &QPushButton::clicked, this, [this, findHistory] {
         // The callback is tested at each click, so it may be set after construction or left empty,
         // in which case the click does nothing.
-        if (OnFind)
+        if (OnFind) {
+            // Before the call, since the owner may change the text in it.
+            findHistory->Remember();
             OnFind();
+        }
     });
     // Both replace buttons are created together, so testing one covers the other.
     if (ReplaceBtn) {
-        connect(ReplaceBtn, &QPushButton::clicked, this, [this] {
-            if (OnReplace)
-                OnReplace(false);
-        });
-        connect(ReplaceAllBtn, &QPushButton::clicked, this, [this] {
-            if (OnReplace)
-                OnReplace(true);
-        });
+        const auto replace = [this, findHistory, replaceHistory](bool all) {
+            if (OnReplace) {
+                findHistory->Remember();
+                replaceHistory->Remember();
+                OnReplace(all);
+            }
+        };
+        connect(ReplaceBtn, &QPushButton::clicked, this, [replace] { replace(false); });
+        connect(ReplaceAllBtn, &QPushButton::clicked, this, [replace] { replace(true); });
     }
     // Hiding keeps the dialog and its texts, so it can be shown again with the last search still
     // filled in.
